Loading a model leaves a trace in memory that checking it does not. The check of the model files works in mapped pages so that the allocator never holds blocks of a model's size, but a load passes both the enciphered and the deciphered bytes through heap vectors. A load should spare the allocator in the same way. The reading and deciphering steps also exist twice and should follow one course. Finally, a check that runs short of memory calls a sound file damaged or missing. It should say that memory was lacking, while reading and loading still fail with std::bad_alloc.

The comment on MappedBytes says why the class exists: bytes of a model's size should not come from the allocator, because freed blocks would stay in a thread's arena and the allocator would learn to keep blocks of that size. Only checkModelFile follows that rule today. It reads the enciphered file into one MappedBytes and deciphers into another, and both are unmapped when it returns.

The load does the opposite. loadModelFile declares a std::vector<uint8_t> and calls readModelFile, which fills a second vector with the enciphered file and a third with the deciphered bytes, then moves the third into the caller's. So each load takes two blocks of roughly the model's size from the heap and gives them back. That is exactly what the comment wants to avoid, and a process that loads its models and stays alive feels it longer than a check does.

The two functions are also the same procedure written twice. Both test the name, build the path, read the file, report a missing one, decipher, call isSealedModel and report a damaged one. They differ in the kind of buffer and in what happens to the result. Any change to the order of these steps or to their texts has to be made in both places, and nothing forces them to agree.

There is a second fault in the check. MappedBytes::take returns null when mmap fails, and checkModelFile cannot tell that null from any other failure. If the pages for the enciphered bytes are refused, it answers with missingModelFile. If the pages for the deciphered bytes are refused, cryptAppData returns 0 and the answer is damagedModelFile, which says the file is not the model that was built. That is untrue of a sound file, and it would send somebody to reinstall the program when the machine merely lacks memory.

I put the procedure into one function in the unnamed namespace, openModelFile, which leaves the model in a MappedBytes given by the caller. checkModelFile calls it and lets the bytes go. loadModelFile calls it and keeps the bytes while the session is made. readModelFile calls it and copies the model into its vector. The reading, deciphering and sealing test then happen in one order with one set of texts.

The obvious alternative is to leave readModelFile as it is and have checkModelFile call it, which would also remove the repetition. It would bring heap blocks into the check, though, and lose the property the class was written for. Changing readModelFile to hand out mapped pages is not possible either, because its vector parameter is declared for other files, and the tests call it with a vector of bytes. Keeping the signature and copying at the end is the compatible way.

That copy costs little. While readModelFile deciphers today, it holds the enciphered and the deciphered vectors together. Afterwards the enciphered pages are gone when openModelFile returns, so during the copy there are the deciphered pages and the caller's vector. That is again about two times the model's size, at a different moment. The load, which is the path that matters for a running process, does not make the copy at all.

MappedBytes needs a little more than it has. The digest behind the model must not reach the session, and the deciphering may ask for more room than it fills, so the length of the content differs from the length of the mapping. I keep them apart as _size and _room: keep shortens the first, and munmap always gets the second. Using the shortened length for munmap could leave a page mapped at the end, so release must never use _size. The accessors data and size have the names that the vector has, so the code further down in loadModelFile that passes the bytes on probably needs no other change.

Take a file of 1,000,048 bytes that deciphers to 1,000,032 bytes. Under the present lines a load resizes one vector to 1,000,048 bytes and fills another with 1,000,032, then shortens the latter by kModelDigest, which is 32, to 1,000,000. Under the new lines the first MappedBytes has a size of 1,000,048 and is unmapped when openModelFile returns. The second is cut by keep to a size of 1,000,000 with its whole mapping still recorded in _room. The session gets the same 1,000,000 bytes, and no heap block of that order is taken for them here.

Now take the same file when the second mmap fails. Today the check gets 0 from cryptAppData and returns the text ending in "is damaged (it is not the model that was built)". With the new lines take sets _refused, openModelFile sees it before it looks at plainSize and throws std::bad_alloc, and checkModelFile turns that into the text that the file cannot be checked because there is not enough memory. A refusal for the enciphered bytes gives the same text instead of the one about a missing file.

I throw from openModelFile rather than return the memory text from it, because of the other two callers. A vector that cannot grow throws std::bad_alloc, so readModelFile and a load probably end that way today when memory runs out. Returning a text would turn this into an ordinary failed load, and whoever tells the two apart above would lose the difference. The throw comes after readFileData or cryptAppData has returned, so no exception passes through their output callbacks. The check catches it inside checkModelFile, so it becomes a text on whichever thread the check runs.

The small inputs keep their answers. readFileData succeeds on an empty file without asking for a buffer, so sealed.size() is 0, nothing was refused, and the file is reported as missing or unreadable, as now. A request for 0 bytes makes take return null but does not count as a refusal, so such a file is still called damaged. An unknown name returns "no such model" before any path is built. The subtraction of kModelDigest follows isSealedModel, which probably accepts only data longer than the digest; that deserves a look, since the old resize relied on it too.

readModelFile still clears the caller's vector first, so on any problem it ends empty, as it does now. It assigns only when the text is empty. openModelFile may leave undecided bytes in its MappedBytes after a damaged file, but both other callers drop that object without using its content, and the comment on the function says that the bytes count only when the text is empty.

A test should pin down what callers can observe: for a good file readModelFile gives the model without its last 32 deciphered bytes, a changed or cut file gives the damaged text, an absent or empty one gives the missing text, and in each failing case the vector is empty. checkModelFiles should give the same words for the same files. The memory text is harder to reach. A test could lower the address-space limit in a child process and expect the check not to call the file damaged, and expect readModelFile to throw std::bad_alloc under the same limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <system_error>
@@ -116,6 +117,10 @@
     return "the model file " + path + " is damaged (it is not the model that was built)";
 }
 
+std::string uncheckedModelFile(const std::string& path) {
+    return "the model file " + path + " cannot be checked (there is not enough memory)";
+}
+
 /// The enciphered bytes are the model followed by its SHA-256.
 constexpr size_t kModelDigest = 32;
 
@@ -127,8 +132,9 @@
 }
 
 /// Bytes in pages of their own, mapped and unmapped here rather than taken from the allocator: a check
-/// on another thread leaves no freed blocks behind in that thread's arena, and does not teach the
-/// allocator to keep blocks of a model's size, so the run's peak memory stays as it was.
+/// or a load, on whatever thread, leaves no freed blocks of these bytes behind in that thread's arena,
+/// and does not teach the allocator to keep blocks of a model's size, so they do not add to the run's
+/// peak memory later on.
 class MappedBytes {
 public:
     MappedBytes() = default;
@@ -143,64 +149,83 @@
             return nullptr;
         void* pages =
             ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (pages == MAP_FAILED)
+        if (pages == MAP_FAILED) {
+            _refused = true;
             return nullptr;
+        }
         _data = static_cast<uint8_t*>(pages);
         _size = size;
+        _room = size;
         return pages;
     }
+    /// Ends the content after its first `size` bytes; the pages behind them stay mapped.
+    void keep(size_t size) { _size = std::min(size, _room); }
     uint8_t* data() const { return _data; }
+    /// Bytes of content: all that was taken, or what keep left of it.
+    size_t size() const { return _size; }
+    /// True when the last take asked for pages and the system did not give them.
+    bool refused() const { return _refused; }
 
 private:
     void release() {
         if (_data)
-            ::munmap(_data, _size);
+            ::munmap(_data, _room);
         _data = nullptr;
         _size = 0;
+        _room = 0;
+        _refused = false;
     }
 
     uint8_t* _data = nullptr;
-    size_t _size = 0;
+    size_t _size = 0; ///< bytes of content
+    size_t _room = 0; ///< bytes mapped
+    bool _refused = false;
 };
 
-/// What is wrong with one model file (readModelFile's words), without keeping the model.
-std::string checkModelFile(const XString& folder, SibylName name) {
+/// Reads, deciphers and checks one model file; `model` then holds the model without its SHA-256. The
+/// text says what is wrong with the file, and the bytes count only when it is empty. Throws
+/// std::bad_alloc when the pages cannot be had: that says nothing about the file.
+std::string openModelFile(const XString& folder, SibylName name, MappedBytes& model) {
     if (!*sibylNameText(name))
         return "no such model";
     const std::string path = modelFilePath(folder, name);
     MappedBytes sealed;
-    size_t sealedSize = 0;
-    const bool read = readFileData(XString::fromUTF8(path), [&](size_t size) -> void* {
-        sealedSize = size;
-        return sealed.take(size);
-    });
-    if (!read || sealedSize == 0)
+    const bool read =
+        readFileData(XString::fromUTF8(path), [&sealed](size_t size) { return sealed.take(size); });
+    if (sealed.refused())
+        throw std::bad_alloc();
+    if (!read || sealed.size() == 0)
         return missingModelFile(path);
-    MappedBytes plain;
     const size_t plainSize = cryptAppData(XCryptAction::decrypt, XAppDataType::models, sealed.data(),
-                                          sealedSize, [&plain](size_t room) { return plain.take(room); });
-    if (plainSize == 0 || !isSealedModel(plain.data(), plainSize))
+                                          sealed.size(), [&model](size_t room) { return model.take(room); });
+    if (model.refused())
+        throw std::bad_alloc();
+    if (plainSize == 0 || !isSealedModel(model.data(), plainSize))
         return damagedModelFile(path);
+    model.keep(plainSize - kModelDigest);
     return {};
+}
+
+/// What is wrong with one model file (readModelFile's words), without keeping the model; a lack of
+/// memory is said as such, not as a fault of the file.
+std::string checkModelFile(const XString& folder, SibylName name) {
+    try {
+        MappedBytes model;
+        return openModelFile(folder, name, model);
+    } catch (const std::bad_alloc&) {
+        return uncheckedModelFile(modelFilePath(folder, name));
+    }
 }
 
 } // namespace
 
 std::string readModelFile(const XString& folder, SibylName name, std::vector<uint8_t>& model) {
     model.clear();
-    if (!*sibylNameText(name))
-        return "no such model";
-    const std::string path = modelFilePath(folder, name);
-    std::vector<uint8_t> sealed;
-    if (!readFileData(XString::fromUTF8(path), sealed) || sealed.empty())
-        return missingModelFile(path);
-    std::vector<uint8_t> plain;
-    if (cryptAppData(XCryptAction::decrypt, XAppDataType::models, sealed.data(), sealed.size(), plain) == 0 ||
-        !isSealedModel(plain.data(), plain.size()))
-        return damagedModelFile(path);
-    plain.resize(plain.size() - kModelDigest);
-    model = std::move(plain);
-    return {};
+    MappedBytes opened;
+    std::string problem = openModelFile(folder, name, opened);
+    if (problem.empty())
+        model.assign(opened.data(), opened.data() + opened.size());
+    return problem;
 }
 
 std::string checkModelFiles(const XString& folder) {
@@ -237,8 +262,9 @@
 
 /// The model read from its file and made into a session, or empty with a log line saying why.
 Sibyl loadModelFile(const XString& folder, SibylName name) {
-    std::vector<uint8_t> plain;
-    const std::string problem = readModelFile(folder, name, plain);
+    // Straight from the mapped pages: readModelFile would copy the model into a heap block.
+    MappedBytes plain;
+    const std::string problem = openModelFile(folder, name, plain);
     if (!problem.empty()) {
         logMessage(XLogLevel::error, "", "%s", problem.c_str());
         return {};
